When the capture file lock cannot be taken or cleaned up, the log says too little to tell why. A refused start logs no status, holder or system error. A lock file that cannot be read looks the same as an empty one. Missing flock() or exclusive rename support goes unmentioned, and so does a temporary or lock file that stays behind. Please have the log explain these cases, including what the existing lock file says, so that a failed or odd start can be understood afterwards. Locking behaviour and the texts shown to the user must stay the same.

The lock makes its decisions from a handful of system calls, and most of their failures leave no trace in the log. When `mkostemp()` fails, `tryLock()` stores the error through `fail()` and returns false. When the attempts end without the lock, it removes the temporary file, closes the descriptor, sets `m_status` and returns false. Neither exit logs anything, so afterwards only the text shown to the user at that moment could have explained the refusal.

Several results are dropped even earlier. The `flock()` on our own new file is called without looking at its return value, although the comment above it says that the holder's process id decides where `flock()` is not supported. That is a weaker way of deciding, and someone who looks into two instances on one capture file would want to know that it was in use. The `unlink()` calls in `placeNew()`, in `unlock()` and on the failure path of `tryLock()` also ignore their results.

The look at an existing lock file loses the most. A negative result from `pread()` becomes an empty `QByteArray`, so an I/O error cannot be told from a file that really is empty. The errno of `flock()` is compared with `EWOULDBLOCK` inside one expression and then forgotten. We also write the process id, the application name and the host name into our own lock file, yet the only things the present lines take from the content they read back are `m_holderPid` and whether it is blank.

I want the log to carry these facts without touching any decision. The header declares `message()` as the text for the user, and the tests check parts of it, so I leave it and `errorString()` as they are. Everything new goes through `qDebug()` and `qWarning()`. Lookups and retries are debug output, while a lock that is not obtained, a failed system call or a lock file that is no longer ours is a warning. An uncontended start on a file system that supports both `renameat2()` and `flock()` gains no output.

For the two failing exits of `tryLock()` I use one free function in the unnamed namespace, `logNotLocked()`. The header cannot change with this, so a new member function is out, but the public accessors already give what is needed: `fileName()`, `status()`, `holderPid()`, `errorString()` and `takenOver()`. It writes a single line with the status in words, the number of attempts used out of `kAttempts`, and the cause. A small `statusName()` supplies the words.

The cause depends on the status. For `HeldByOther` I report the process that the lock file names and whether it is running here, and I do not print `errorString()`. One of the retry paths goes on after `fail()` has probably stored an error from an earlier round, so that text could be out of date by then. For the other statuses the stored error is the cause. If `takenOver()` is set although the lock was not obtained, I add it, because a takeover had then probably begun and failed.

The attempt count needs a variable that outlives the loop. Today `attempt` belongs to the `for` statement. I replace that with `attempts`, declared next to `status` and incremented at the top of a `while (attempts < kAttempts)` loop. The loop body still runs at most `kAttempts` times, and each `break` leaves `attempts` at the number of rounds that were started. If `mkostemp()` or the write fails, the count is 0, which shows that the lock's name was never tried. Each round that asks for a retry also logs its number before the existing `usleep(20000)`.

`placeNew()` needs the most care, because its result is really two values: the returned bool and errno. Logging can overwrite errno, and the caller probably distinguishes `EEXIST` from other errors after a false result. So I save the error of `link()` before printing and put it back before returning. I skip the warning for `EEXIST`, since that only means a lock file is already there. For any other failure I print the `renameat2()` error together with the `link()` error, because today the second one replaces the first.

Removing our own files goes through a helper, `removeOwn()`, which calls `unlink()` and warns if that fails. It ignores `ENOENT`, because a file that is already gone has not stayed behind. It does not restore errno, and it does not have to: `placeNew()` returns true straight after it, and neither `unlock()` nor the failure path of `tryLock()` reads errno after calling it.

`unlock()` already leaves the lock file alone when `stillNamed()` says that the path no longer leads to our descriptor. That is right, but it is also a sign that someone deleted or replaced the file while we held it. I add a warning in that branch. The wording has to allow for both causes, since a false result from `stillNamed()` does not say which one it was.

In `takeOverIfStale()` I keep the errno of `flock()` in `flockError` immediately after the call and use it in the condition for `held`, so the comparison gives the same answer as before. The content is printed through plain `qDebug()` and not `noquote()`, because a damaged file can hold any bytes, and the quoted form escapes control characters and keeps the entry on one line. If `flock()` fails with anything but `EWOULDBLOCK`, a further warning says that the process id decides and which way it went.

Take a lock file containing `4242\nsniffer\nlab1\n` whose holder is still running. The present lines read it, see `EWOULDBLOCK`, set `held`, and log nothing at that point. With the new lines the debug output shows that content in quotes, host name included, followed by the system's text for `EWOULDBLOCK`. If this happens in the first round, the closing warning says that the lock is held by another process after 1 of 5 attempts and names process 4242 as running.

Now take a lock file for which `pread()` returns -1 with `EIO`. Both before and after, `content` is empty, and whether the lock is free still depends on `flock()`. The difference is that the log now first says that the file cannot be read and gives the system's text for `EIO`. I deliberately do not turn this into a refusal, because that would change who gets the lock.

A test could install a Qt message handler and hold the lock with one object while a second one calls `tryLock()`, then check that a warning contains the lock file's name and our process id. A second case could replace the lock file while it is held, call `unlock()`, and expect both the warning and the untouched replacement. The existing checks on `status()` and `message()` should hold unchanged, since nothing new writes to `m_status`, `m_error`, `m_holderPid` or `m_takenOver`. The controller only asks whether `tryLock()` succeeded, so it needs no change either.

@@ -43,6 +43,13 @@
     return true;
 }
 
+// Removes a file of ours; one that stays behind is worth a line in the log.
+void removeOwn(const QByteArray &path)
+{
+    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        qWarning() << "cannot remove" << QFile::decodeName(path) << "-" << reason(errno);
+}
+
 // Gives `from` the name `to` unless `to` exists, in one step.
 bool placeNew(const QByteArray &from, const QByteArray &to)
 {
@@ -51,9 +58,18 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return false;
     // Without an exclusive rename (NFS) a second name is made exclusively.
-    if (::link(from.constData(), to.constData()) != 0)
+    const int renameError = errno;
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int linkError = errno;
+        if (linkError != EEXIST)
+            qWarning() << "cannot place" << QFile::decodeName(to) << "- rename:"
+                       << reason(renameError) << "link:" << reason(linkError);
+        errno = linkError; // the caller decides by it
         return false;
-    ::unlink(from.constData());
+    }
+    qDebug() << "no exclusive rename for" << QFile::decodeName(to) << "-" << reason(renameError)
+             << "- linked instead";
+    removeOwn(from);
     return true;
 }
 
@@ -81,6 +97,39 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// The words the log uses for a status.
+const char *statusName(CaptureFileLock::Status status)
+{
+    switch (status) {
+    case CaptureFileLock::Status::Unlocked:
+        return "unlocked";
+    case CaptureFileLock::Status::Held:
+        return "held";
+    case CaptureFileLock::Status::HeldByOther:
+        return "held by another process";
+    case CaptureFileLock::Status::CannotWrite:
+        return "cannot be written";
+    case CaptureFileLock::Status::BadLockFile:
+        return "not a usable lock file";
+    }
+    return "unknown";
+}
+
+// One line on why tryLock() gave up, after how many tries at the lock's name.
+void logNotLocked(const CaptureFileLock &lock, int attempts)
+{
+    const qint64 pid = lock.holderPid();
+    QString why = lock.errorString();
+    if (lock.status() == CaptureFileLock::Status::HeldByOther)
+        why = pid == 0       ? QStringLiteral("names no process")
+              : running(pid) ? QStringLiteral("names process %1, running here").arg(pid)
+                             : QStringLiteral("names process %1, not running here").arg(pid);
+    else if (!lock.takenOver().isEmpty())
+        why += QStringLiteral(" (while taking over: %1)").arg(lock.takenOver());
+    qWarning().noquote() << "no lock" << lock.fileName() << "-" << statusName(lock.status())
+                         << "after" << attempts << "of" << kAttempts << "attempts:" << why;
+}
+
 } // namespace
 
 CaptureFileLock::CaptureFileLock(const QString &captureFile)
@@ -98,7 +147,9 @@
     if (m_fd >= 0) {
         // Only our own file: one that took its name meanwhile is not ours to remove.
         if (stillNamed(m_fd, QFile::encodeName(m_path)))
-            ::unlink(QFile::encodeName(m_path).constData());
+            removeOwn(QFile::encodeName(m_path));
+        else
+            qWarning() << "lock file" << m_path << "is gone or no longer ours, nothing removed";
         ::close(m_fd);
         m_fd = -1;
     }
@@ -125,18 +176,23 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         fail(Status::CannotWrite, reason(errno));
+        logNotLocked(*this, 0);
         return false;
     }
     const QByteArray content = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
                                QCoreApplication::applicationName().toUtf8() + '\n' +
                                QSysInfo::machineHostName().toUtf8() + '\n';
     Status status = Status::CannotWrite;
+    int attempts = 0;
     if (!writeAll(fd, content) || ::fchmod(fd, 0644) != 0) {
         m_error = reason(errno);
     } else {
         // Where flock() is not supported the holder's process id decides.
-        ::flock(fd, LOCK_EX | LOCK_NB);
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            qWarning() << "no flock() on our own" << m_path << "-" << reason(errno)
+                       << "- only the process id in it guards it";
+        while (attempts < kAttempts) {
+            ++attempts;
             if (placeNew(temp, QFile::encodeName(m_path))) {
                 status = Status::Held;
                 break;
@@ -149,13 +205,16 @@
             status = takeOverIfStale(temp, &retry);
             if (!retry)
                 break;
+            qDebug() << "lock file" << m_path << "is changing hands, attempt" << attempts << "of"
+                     << kAttempts;
             ::usleep(20000);
         }
     }
     if (status != Status::Held) {
-        ::unlink(temp.constData());
+        removeOwn(temp);
         ::close(fd);
         m_status = status;
+        logNotLocked(*this, attempts);
         return false;
     }
     m_fd = fd;
@@ -181,12 +240,21 @@
     }
     char bytes[256];
     const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
+    if (n < 0)
+        qWarning() << "cannot read lock file" << m_path << "-" << reason(errno);
     const QByteArray content(bytes, int(n > 0 ? n : 0));
     m_holderPid = pidIn(content);
     // A lock no running process holds can be taken; while we hold it too,
     // nobody else takes it over under our hands.
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    const bool held = !free && (errno == EWOULDBLOCK || running(m_holderPid));
+    const int flockError = free ? 0 : errno;
+    const bool held = !free && (flockError == EWOULDBLOCK || running(m_holderPid));
+    // The content is logged quoted: it may be anything, line breaks included.
+    qDebug() << "lock file" << m_path << "says" << content << "- flock():"
+             << (free ? QStringLiteral("free") : reason(flockError));
+    if (!free && flockError != EWOULDBLOCK)
+        qWarning() << "no flock() on" << m_path << "- going by process" << m_holderPid
+                   << (held ? "which is running" : "which is not running");
     Status status = Status::Held;
     if (!stillNamed(fd, path)) {
         *retry = true; // replaced meanwhile: look at the new one
